Make DamagedCable::SetUp report incomplete input clearly. Today a null entry in jointTransforms or inputPoints is dereferenced, and a joint whose next node has no RigidBody silently gets a null connectedBody, which ties the cable to the world. For a piece that has enough points to be laid, SetUp should throw in these cases, before any node moves. A null input point counts even if the piece would not read it. The message should name the piece, its template location if it has one, and the entries at fault. One-point pieces should still just hide.

SetUp works on three lists that have to agree: jointTransforms, joints and inputPoints. The first two are authored fields of the component, and the third comes from the caller. The present code trusts all of them once it is past the early return that hides the node. When one of the lists has a gap, the result is either a crash with no explanation or a cable that behaves wrongly without any message.

The crash comes from null entries. The interpolation calls position() and rotation() on inputPoints[k] and inputPoints[k + 1] without a check. The loop that takes the pitch out of short pieces does the same with every entry of jointTransforms. A null pointer in either place is undefined behaviour, in practice most likely an access violation, and nothing tells the developer which piece or which index is at fault.

The quiet failure is worse, because nothing stops. The wiring loop assigns _rigidbodies[j + 1] to joints[j]->connectedBody whenever joints[j] is set. If the next node has no body, that entry is null. In this engine a joint with a null connectedBody links its own body to the world, so a cut cable that should fall can hang from a fixed point in the air. Someone who sees that will probably look at masses and joint limits long before they look for a missing RigidBody.

As an example, take four entries in jointTransforms and three joints, where the node at index 2 is called Bone2 and has no RigidBody. At present j = 1 stores null in joints[1]->connectedBody and SetUp carries on as if all were well. With the new check it throws a std::runtime_error, whose message ends with: joints[1] cannot be tied, because jointTransforms[2] ("Bone2") has no RigidBody. The author can go straight to that node.

For the second example, take five input points with a null at index 3. Any node with k equal to 2 or 3 dereferences that null today. With the new check, SetUp throws a std::invalid_argument that ends with: no node at index 3 of the 5 input points. I refuse the list even if the piece has so few nodes that it would step over index 3. Otherwise the same faulty list would pass or fail depending on how many nodes the piece has, which is a confusing rule for a caller.

I use two exception types because two different parties can be at fault. A null input point is a wrong argument, so std::invalid_argument fits. A gap in jointTransforms or a missing body is a fault in how the piece is authored, so std::runtime_error fits better. The engine has its own LoadError for faults in content, but this file does not use it, and SetUp runs after loading anyway. The standard types need only the stdexcept header.

The message has to lead to the place that needs mending. The node's Path() gives the position in the scene, and Component already keeps authoredFile() and authoredPointer() for exactly this purpose. A component added by code has an empty authoredFile(), so Describe leaves the bracketed part out in that case instead of printing empty quotes. I print the component's own pointer and then the list name and index separately, so I do not have to assume how the field is nested in the JSON.

CheckChain collects every fault before it throws, since an authored piece with one missing body may well have several, and fixing them one run at a time is tedious. A null node would also have no body, so without care it would be reported twice. The second loop therefore skips a joint whose next node is null, because the first loop has already named that node. CheckPoints lists all the missing indices in the same way. CheckChain runs first, so if both the piece and the points are faulty, the error about the piece is the one that appears.

The alternative is to skip null entries, as the wiring loop already does for a null joint. That would avoid the crash, but a skipped node would stay wherever the template put it, and the tube would probably stretch to it. Skipping the assignment for a missing body does not help either, because the joint would keep whatever connectedBody it had, which may well be null. An error at the start is easier to understand than a cable with a strange shape.

The position of the checks matters. They come directly after the early return, so a piece that hides itself does so exactly as before, even if its lists have gaps. LaserObstaclesController calls SetUp with the points it has, and a single point is an accepted input that must not become an error. The checks also come before any node is placed or any joint is wired, so a refused piece does not end up half laid. Whether that caller should catch the exception still has to be checked; I expect it to propagate, as a fault in content should.

I keep the rule about bodies narrow. Only a body that a set joint is about to name is required. A node without a body stays allowed if the joint before it is null or if the joints list ends earlier, and so does the first node, because no joint is tied to it. The bounds in CheckChain are the same as those in the wiring loop, so it never complains about a joint that would not be wired. The comments at the unguarded dereferences say which check they rely on, because otherwise they look like an oversight.

A test should pin down both exception types and look for the list name and the index in the message, not the complete wording. It should cover a null node, a null input point and a wired joint without a body, and confirm after each that the remaining nodes have not moved. One case with two faults should show that both are named. A further case should give a single input point to a piece with a null node and expect a hidden node and no exception.

@@ -4,11 +4,16 @@
  * body, and picks one of two ways to fall by the number of points. Only the short path sets
  * _overridePhysics, and Update does nothing without it. Long pieces keep their bodies' own
  * settings.
+ * Once there are enough points to lay the piece along, SetUp first checks its lists. A null node,
+ * a null point or a wired joint with no body to tie to throws an error that names the piece and
+ * the entries at fault, before any node moves.
  */
 #include "game/cables/damaged_cable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/joint.h"
 #include "engine/physics/rigid_body.h"
@@ -33,6 +38,57 @@
     const engine::Quat roll = glm::angleAxis(std::atan2(right.y, right.x), engine::Vec3(0.0f, 0.0f, 1.0f));
     return glm::normalize(yaw * roll);
 }
+
+// Names the piece by its path in the scene and, when a template authored it, by the place to mend.
+std::string Describe(const DamagedCable& piece) {
+    std::string text = "DamagedCable on \"" + piece.node().Path() + "\"";
+    // Empty for a component added by code, which has no file to point to.
+    if (!piece.authoredFile().empty()) {
+        text += " (" + piece.authoredFile() + " at \"" + piece.authoredPointer() + "\")";
+    }
+    return text;
+}
+
+// "joints[1]" for list "joints" and index 1.
+std::string Entry(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Throws if the piece's own lists cannot make a chain. All faults go into one message, so that an
+// author can mend them in one go.
+void CheckChain(const DamagedCable& piece, const std::vector<engine::RigidBody*>& bodies) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    for (size_t i = 0; i < piece.jointTransforms.size(); ++i) {
+        if (!piece.jointTransforms[i]) add(Entry("jointTransforms", i) + " is null");
+    }
+    // The same bounds as the wiring in SetUp: a body that no joint is tied to may be missing.
+    for (size_t j = 0; j < piece.joints.size() && j + 1 < bodies.size(); ++j) {
+        if (!piece.joints[j] || bodies[j + 1]) continue;
+        const engine::Node* next = piece.jointTransforms[j + 1];
+        if (!next) continue;  // named above already
+        add(Entry("joints", j) + " cannot be tied, because " + Entry("jointTransforms", j + 1) + " (\"" +
+            next->name() + "\") has no RigidBody");
+    }
+    if (!faults.empty()) throw std::runtime_error(Describe(piece) + ": " + faults);
+}
+
+// Throws if the caller's points have a gap, even one that this piece would step over: whether a
+// list is accepted must not depend on the number of nodes in the piece.
+void CheckPoints(const DamagedCable& piece, const std::vector<engine::Node*>& inputPoints) {
+    std::string missing;
+    for (size_t i = 0; i < inputPoints.size(); ++i) {
+        if (inputPoints[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (missing.empty()) return;
+    throw std::invalid_argument(Describe(piece) + ": no node at index " + missing + " of the " +
+                                std::to_string(inputPoints.size()) + " input points");
+}
 }  // namespace
 
 DamagedCable::DamagedCable() = default;
@@ -56,6 +112,10 @@
         node().SetActive(false);
         return;
     }
+    // After the return above, so a piece too short to lay still just hides; before the first node
+    // moves, so a refused piece is not left half laid.
+    CheckChain(*this, _rigidbodies);
+    CheckPoints(*this, inputPoints);
 
     const size_t count = jointTransforms.size();
     const size_t points = inputPoints.size();
@@ -75,6 +135,7 @@
             // The cap keeps k + 1 a valid index even if rounding carries x up to the last point.
             const size_t k = std::min(size_t(x), points - 2);
             const float f = x - float(k);
+            // Neither point can be null: CheckPoints has refused a list with a gap.
             position = glm::mix(inputPoints[k]->position(), inputPoints[k + 1]->position(), f);
             // A linear blend of two rotations is shorter than unit length, hence the normalize.
             rotation = glm::normalize(glm::lerp(inputPoints[k]->rotation(), inputPoints[k + 1]->rotation(), f));
@@ -89,7 +150,8 @@
     // scale of 3.
     if (_material) _material->SetTextureScale("_MainTex", engine::Vec2(2.0f * Length(), 1.0f));
     // Joint j ties to body j + 1, so the last body has no onward joint: 4 bodies use joints 0 to 2
-    // at most.
+    // at most. CheckChain has made sure that each joint set here finds a body, because a null
+    // connectedBody would tie the joint to the world and leave the cable hanging.
     for (size_t j = 0; j < joints.size() && j + 1 < _rigidbodies.size(); ++j) {
         if (joints[j]) joints[j]->connectedBody = _rigidbodies[j + 1];
     }
@@ -99,6 +161,8 @@
             body->isKinematic = true;
             body->useGravity = false;
         }
+        // A missing body is skipped above, since a node that no joint is tied to may lack one. A
+        // null node cannot get here: CheckChain has refused it.
         for (engine::Node* joint : jointTransforms) joint->SetRotation(WithoutPitch(joint->rotation()));
         _overridePhysics = true;
     }
